WriteSprites stops at the first recipe that fails, and MakeSheet names just one fault of that recipe. An artist with several faulty recipes has to fix one thing, run the generator again and meet the next. A failed run can also leave some new pictures in the output folder beside old ones. One run should name every sheet that fails. For each such sheet, it should give all its shape faults together or, once the shape is right, all the frames that break a pixel rule. No picture should be written unless every sheet can be made. A lone fault should read as it does today.

The checks in this generator all end the same way today. CheckShape and CheckFrame call Reject as soon as a condition holds, and Reject throws std::runtime_error with the recipe path and one piece of text. WriteSprites calls MakeSheet inside its loop with nothing to catch that error, so the first fault in the first bad recipe ends the whole run.

That is correct but slow to work with. The people who read these messages edit recipes by hand, and a wrong habit tends to repeat across frames and across files. With three bad recipes and two faults in each, the author may need six failed runs to see everything. All of that information could come out of a single run, because one sheet does not depend on another.

The second problem is in the order of work in WriteSprites. Each sheet is written as soon as it is made, so a fault in a late sheet leaves the earlier ones already in paths.out. If that folder holds pictures from a previous run, it now mixes new and old ones. Carrying on past a failed sheet while still writing the good ones would make that mixture more common, so I want to separate making from writing.

For shape, I let CheckShape return a list of texts and leave the decision to throw to MakeSheet. The four conditions and their wording stay exactly as they are. What changes is that a true condition no longer hides the ones after it. Take a sheet with wanted.frames == 0 whose recipe asks for 20 frames of 32 x 24. Today the error says only to make the frame size square, and the 20 frames come up on the next run. With the list, the same error also says "at most 16 frames".

Two shape faults can share a cause. If a sheet must be one frame of 32 x 32 and the recipe draws two such frames, both the frame count and the picture size are wrong, because the strip is 64 wide. I considered hiding the size message when the count is wrong, but a recipe with two 16 x 32 frames would then pass the size rule until its count is corrected. Both statements are true of the recipe, so printing both is the simpler and more honest choice.

I keep shape and pixels as two stages. If the shape is wrong, MakeSheet still rejects the recipe before it draws a frame. The centre test reads the pixel at half the width and half the height, so its answer for a frame of the wrong size says little about the frame after it is resized. Reporting it anyway would send the author after pixels that are about to move.

For pixels, one text per frame and rule would be noisy. A recipe whose background is wrong usually fails in each frame, and twelve nearly identical lines would bury any other fault. So CheckFrame records the frame index under the rule it breaks, and a later step turns each rule into one text with all its frames. A single index still gives "frame 3: " and several give "frames 0, 4, 5: ".

Suppose a solid sheet of 12 frames has a see-through centre in frames 0, 4 and 5, and frame 4 also has a wrong top-left pixel. The present code reports "frame 0: the centre pixel must be solid (hits are tested there)" and stops. Once that is fixed it reports the corner of frame 4, then the centre of frame 4, then frame 5, which makes four failed runs. The new code throws once, with "frame 4: the top-left pixel must be the see-through colour" on one line and the centre rule for "frames 0, 4, 5" on the next.

That example also shows a change of order. Faults are now grouped by rule, with the corner first, so a text about frame 4 can stand before one about frame 0. I accept this because the frame numbers are in the text. The checks themselves do not change: Picture sheets are still skipped, the centre is still tested only for Solid sheets, and both still run after the holes are filled.

The message format needs care, because a lone fault should look as it does now. Reject puts a single text after the path, a colon and a space, which is today's form. With several texts, the path and colon stand alone and each text follows on its own indented line. A "mine" recipe that draws 10 frames therefore still gives the path followed by "the game loads 12 frames, the recipe draws 10".

WriteSprites catches the error of each sheet and moves on to the next. I catch std::runtime_error and nothing wider, because that is the type the generator uses for faults in its sources. PixelImage throws std::out_of_range for a pixel outside the picture, which is a std::logic_error. Such an error points to a bug in the program and should still leave at once. ReadRecipe and DrawFrame probably report a bad recipe as std::runtime_error too. Such an error ends that one sheet at its first fault, and the run continues with the others.

After the loop there are three outcomes. With no failures, the finished sheets are written in table order under the same file names. With one failure, its message is thrown unchanged. With more, the message starts with the number of sheets that cannot be made and then repeats each sheet's own text, so each recipe path is still there. If the whole recipe folder is missing, that list will be long, but each line in it is true.

Holding every sheet in memory until the end costs little, since these are small 24-bit pictures. Making everything once to check it and a second time to write it would avoid the storage but do the drawing twice, and I see no gain in that. A write error can still leave some files behind, because the pictures go out one after another. The guarantee covers faults in making the sheets, not a full disk.

MakeSheet keeps its signature and its exception type, so the icon and contact sheet code needs no change. Both still stop at the first sheet that fails, with a fuller message for it. A test should pin the two-fault shape message, the grouped frame list and the unchanged text for a single fault. For WriteSprites, it should break two recipes, expect both paths in one error and find no .bmp in an output folder that started empty.

@@ -3,8 +3,10 @@
  * drives the work. For each entry, MakeSheet reads the recipe at assets/sprites/<name>.txt and
  * checks the sheet's overall shape against the entry. It then draws each frame, fills sealed
  * key-colour pockets in solid and icon frames, checks each frame's pixels and pastes the frames
- * left to right. Every failure throws std::runtime_error, with the recipe file's path placed first
- * by Reject.
+ * left to right. The faults of a sheet's shape, or else of its frames, are gathered and thrown by
+ * Reject as one std::runtime_error, with the recipe file's path placed first. WriteSprites goes on
+ * past a failed sheet, so one run names every sheet that needs work, and it writes the pictures
+ * only when all of them could be made.
  */
 #include "Sprites.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace DataGen {
 namespace {
@@ -26,37 +30,72 @@
 
 std::filesystem::path SpriteSources(const Paths& paths) { return paths.assets / "sprites"; }
 
-[[noreturn]] void Reject(const SpriteRecipe& recipe, const std::string& what)
-{
-    throw std::runtime_error(recipe.file.string() + ": " + what);
+// Descriptions of what is wrong, one text per fault.
+using Faults = std::vector<std::string>;
+
+// A single fault follows the path on the same line; several go below it, one to a line.
+[[noreturn]] void Reject(const SpriteRecipe& recipe, const Faults& faults)
+{
+    std::string text = recipe.file.string() + ":";
+    if (faults.size() == 1)
+        text += " " + faults.front();
+    else
+        for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::runtime_error(text);
+}
+
+// Example: {3} gives "frame 3: " and {0, 4, 5} gives "frames 0, 4, 5: ".
+std::string FrameList(const std::vector<int>& frames)
+{
+    std::string text;
+    for (const int frame : frames) text += (text.empty() ? "" : ", ") + std::to_string(frame);
+    return (frames.size() == 1 ? "frame " : "frames ") + text + ": ";
 }
 
 // Example: "mine" wants 12 frames, so a recipe that draws 10 is rejected. For a frames == 0 sheet,
 // a square 32 x 32 recipe with 4 frames gives a 128 x 32 sheet, which divides back into 4 frames.
 // A fixed size counts the whole strip: "sideback" needs width x frames = 160 and height 416.
-void CheckShape(const SpriteRecipe& recipe, const SheetSpec& wanted)
-{
+Faults CheckShape(const SpriteRecipe& recipe, const SheetSpec& wanted)
+{
+    Faults faults;
     if (wanted.frames > 0 && recipe.frames != wanted.frames)
-        Reject(recipe, "the game loads " + std::to_string(wanted.frames) + " frames, the recipe draws " +
-                           std::to_string(recipe.frames));
+        faults.push_back("the game loads " + std::to_string(wanted.frames) + " frames, the recipe draws " +
+                         std::to_string(recipe.frames));
     if (wanted.frames == 0 && recipe.width != recipe.height)
-        Reject(recipe, "the game cuts this sheet into square frames; make the frame size square");
+        faults.push_back("the game cuts this sheet into square frames; make the frame size square");
     if (wanted.frames == 0 && recipe.frames > MaxSquareFrames)
-        Reject(recipe, "at most " + std::to_string(MaxSquareFrames) + " frames");
+        faults.push_back("at most " + std::to_string(MaxSquareFrames) + " frames");
     if (wanted.width > 0 && (recipe.width * recipe.frames != wanted.width || recipe.height != wanted.height))
-        Reject(recipe, "the picture must be " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height));
-}
+        faults.push_back("the picture must be " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height));
+    return faults;
+}
+
+// The frames that break each pixel rule, by index.
+struct BadFrames {
+    std::vector<int> corner;  // the top-left pixel is not the key colour
+    std::vector<int> centre;  // the centre pixel of a solid frame is the key colour
+};
 
 // The frame is checked after the holes are filled, so the centre test sees the filled colour.
-void CheckFrame(const SpriteRecipe& recipe, const SheetSpec& wanted, const PixelImage& frame, int index)
-{
-    const std::string where = "frame " + std::to_string(index) + ": ";
-    if (frame.At(0, 0) != recipe.key)
-        Reject(recipe, where + "the top-left pixel must be the see-through colour");
+void CheckFrame(const SpriteRecipe& recipe, const SheetSpec& wanted, const PixelImage& frame, int index,
+                BadFrames& bad)
+{
+    if (frame.At(0, 0) != recipe.key) bad.corner.push_back(index);
     // Integer halving picks the pixel to test: a 15 x 15 frame is tested at (7, 7), a 16 x 16 one
     // at (8, 8).
     if (wanted.role == SheetRole::Solid && frame.At(frame.Width() / 2, frame.Height() / 2) == recipe.key)
-        Reject(recipe, where + "the centre pixel must be solid (hits are tested there)");
+        bad.centre.push_back(index);
+}
+
+// One fault per broken rule, naming all the frames that break it.
+Faults DescribeFrames(const BadFrames& bad)
+{
+    Faults faults;
+    if (!bad.corner.empty())
+        faults.push_back(FrameList(bad.corner) + "the top-left pixel must be the see-through colour");
+    if (!bad.centre.empty())
+        faults.push_back(FrameList(bad.centre) + "the centre pixel must be solid (hits are tested there)");
+    return faults;
 }
 
 }  // namespace
@@ -138,23 +177,43 @@
 PixelImage MakeSheet(const std::filesystem::path& spriteSources, const SheetSpec& wanted)
 {
     const SpriteRecipe recipe = ReadRecipe(spriteSources / (std::string(wanted.name) + ".txt"));
-    CheckShape(recipe, wanted);
+    if (const Faults faults = CheckShape(recipe, wanted); !faults.empty()) Reject(recipe, faults);
     PixelImage sheet(recipe.width * recipe.frames, recipe.height);
+    // A bad frame does not end the loop, so the error can name all of them.
+    BadFrames bad;
     for (int f = 0; f < recipe.frames; ++f) {
         PixelImage frame = DrawFrame(recipe, f);
         if (wanted.role == SheetRole::Solid || wanted.role == SheetRole::Icon) FillEnclosedHoles(frame, recipe.key);
-        if (wanted.role != SheetRole::Picture) CheckFrame(recipe, wanted, frame, f);
+        if (wanted.role != SheetRole::Picture) CheckFrame(recipe, wanted, frame, f, bad);
         sheet.Paste(frame, f * recipe.width, 0);
     }
+    if (const Faults faults = DescribeFrames(bad); !faults.empty()) Reject(recipe, faults);
     return sheet;
 }
 
-// Writes paths.out/<name>.bmp in table order. The first sheet that fails throws, and no later
-// sheet is written.
+// Makes every sheet first, then writes paths.out/<name>.bmp in table order. If any sheet fails,
+// nothing is written and one error names all the failed sheets; a lone failure keeps its own text.
 void WriteSprites(const Paths& paths)
 {
-    for (const SheetSpec& wanted : GameSheets())
-        WriteBmp(paths.out / (std::string(wanted.name) + ".bmp"), MakeSheet(SpriteSources(paths), wanted));
+    const std::filesystem::path sources = SpriteSources(paths);
+    std::vector<std::pair<std::string, PixelImage>> sheets;
+    Faults failed;
+    for (const SheetSpec& wanted : GameSheets()) {
+        // Faults in the sources are std::runtime_error; any other exception is a bug and passes
+        // through.
+        try {
+            sheets.emplace_back(std::string(wanted.name) + ".bmp", MakeSheet(sources, wanted));
+        } catch (const std::runtime_error& fault) {
+            failed.emplace_back(fault.what());
+        }
+    }
+    if (failed.size() == 1) throw std::runtime_error(failed.front());
+    if (!failed.empty()) {
+        std::string text = std::to_string(failed.size()) + " sprite sheets cannot be made:";
+        for (const std::string& fault : failed) text += "\n" + fault;
+        throw std::runtime_error(text);
+    }
+    for (const auto& [file, sheet] : sheets) WriteBmp(paths.out / file, sheet);
 }
 
 }  // namespace DataGen
